FindDataFile is a public function of the database header, but these tests never call it directly; they reach it at most through a full load. Please add direct tests: a file is found whatever the case of its name on disk, an exactly spelled file wins over another spelling, and a failed lookup names the requested file and the reason. Other code that opens record files depends on this.

The only helper here that turns a DataError into a comparable string is ErrorOf, and its try block is tied to LoadDatabase(root). A test can therefore ask what message a whole load gives, but not what message a single lookup gives. FindDataFile is declared beside LoadDatabase with a contract of its own: it resolves a name below root/data without regard to case, and it throws a DataError that starts with "data/" and the name. A load that fails because its data folder is unusable stops at data/vex.inf, as the permission check just above the new tests shows, so such a load says nothing about the message for any other name.

I move the try and catch into ErrorFrom, which takes any callable, and keep ErrorOf as a one-line wrapper around it. The existing calls to ErrorOf keep their form and their result, including "no error" when nothing is thrown. The alternative is a second helper with its own try block for FindDataFile, but that would duplicate the catch and the "no error" fallback for no gain. EXPECT_THROW would be shorter still, yet it checks only the type, and the text is what the user reads.

The first test covers successful lookups in three steps. With data/moves.dat on disk, asking for "moves.dat" gives that path. After the file is renamed to Moves.Dat, the same request must give the path as it is spelled on disk, not as it was requested. Then a second file named moves.dat is written beside it, and the exact spelling must win. That last rule is stated for FindPathIgnoringCase, which FindDataFile probably uses. This step also needs a file system that keeps the two spellings apart, as the usual Linux ones do. I leave out the case of two inexact spellings, because no declared rule says which of them is chosen.

The second test covers failures. Asking for "titles.dat" in a complete small database must give "data/titles.dat: file not found", and asking for "moves.dat" below a root that does not exist must give "data/moves.dat: file not found". When data is a plain file, the header promises the system's reason instead, so the expected text is "data/moves.dat: Not a directory". A lookup that reported every failure as a missing file would break this last check.

To compare both forms on one input: for a folder whose data is a plain file, the present ErrorOf can only run a load, and the resulting message concerns whichever file the load looks up first. With ErrorFrom around FindDataFile(plain.path(), "moves.dat"), the string under test concerns moves.dat itself. No new include is needed, since std::function is already available through the functional header and FindDataFile comes with database/database.h.

@@ -35,13 +35,18 @@
   return names;
 }
 
-std::string ErrorOf(const std::string& root) {
+// The message of the DataError that call() throws.
+std::string ErrorFrom(const std::function<void()>& call) {
   try {
-    LoadDatabase(root);
+    call();
   } catch (const DataError& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string ErrorOf(const std::string& root) {
+  return ErrorFrom([&] { LoadDatabase(root); });
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -313,6 +318,27 @@
   EXPECT_EQ(RunUnprivileged(dir.path(), [&] { return ErrorOf(dir.path()) == "data/vex.inf: Permission denied" ? 0 : 1; }), 0);
 }
 
+TEST(FindDataFile, GivesThePathAsOnDiskAndPrefersTheExactSpelling) {
+  TempDir dir;
+  SmallDatabase().WriteTo(dir);
+  EXPECT_EQ(FindDataFile(dir.path(), "moves.dat"), dir / "data/moves.dat");
+  std::filesystem::rename(dir / "data/moves.dat", dir / "data/Moves.Dat");
+  EXPECT_EQ(FindDataFile(dir.path(), "moves.dat"), dir / "data/Moves.Dat");
+  // Both spellings side by side: the one asked for wins.
+  dir.Write("data/moves.dat", "0\r\n");
+  EXPECT_EQ(FindDataFile(dir.path(), "moves.dat"), dir / "data/moves.dat");
+}
+
+TEST(FindDataFile, AFailedLookupNamesTheFileAskedForAndTheReason) {
+  TempDir dir;
+  SmallDatabase().WriteTo(dir);
+  EXPECT_EQ(ErrorFrom([&] { FindDataFile(dir.path(), "titles.dat"); }), "data/titles.dat: file not found");
+  EXPECT_EQ(ErrorFrom([&] { FindDataFile(dir / "nowhere", "moves.dat"); }), "data/moves.dat: file not found");
+  TempDir plain;
+  plain.Write("data", "x");  // a plain file where the folder should be
+  EXPECT_EQ(ErrorFrom([&] { FindDataFile(plain.path(), "moves.dat"); }), "data/moves.dat: Not a directory");
+}
+
 TEST(ListLoaders, EachReadsItsOwnFileWithItsRecordLength) {
   TempDir dir;
   SmallDatabase().WriteTo(dir);
